At start-up the program forces Qt onto X11 whenever DISPLAY is set and the user has chosen no platform. If that X server cannot be reached, the program does not open at all, even in a Wayland session that could show it. The forced setting also stays in the environment, so any Qt program started from ours is pushed onto X11 too. X11 should stay the first choice, with Wayland used where the session offers it, and our preference must not reach other programs.

At the top of main, the program checks whether QT_QPA_PLATFORM is empty and DISPLAY is not, and in that case writes "xcb" into QT_QPA_PLATFORM before the QApplication is constructed. The intention is sound, because centring windows needs X11 and a Wayland compositor places windows itself. The trouble is that the comment speaks of a preference, while the value "xcb" on its own is an order: Qt tries that one platform plugin and ends the process if it cannot be initialised.

A non-empty DISPLAY only says that somebody set the variable. It does not prove that a server answers there, nor that the xcb plugin and its libraries can be loaded. In a Wayland session where XWayland has failed, or where DISPLAY is left over from elsewhere, the program therefore dies at start-up although the compositor could show its windows. Left alone, Qt would have had a chance to pick Wayland, so our own line causes the failure.

The second problem comes from the use of qputenv, which changes the environment of the whole process. Nothing in main takes the value back, so every child process inherits it. The about window has links to a web site and a mail address, which go through a UrlOpener. That probably ends in a separate process, and a Qt-based browser or mail program started that way would be told to use X11 for no reason of its own.

For the first problem I rely on the fact that QT_QPA_PLATFORM accepts a list separated by semicolons, which Qt tries in order. When WAYLAND_DISPLAY is not empty I set "xcb;wayland", otherwise "xcb" as today. Opening a connection to the X server ourselves would be more exact, but it would add an Xlib or xcb dependency to main and would still miss an unloadable plugin. Dropping the preference altogether would lose centring on the desktops where X works. When the fallback is used, the compositor decides where windows go, which is better than having no window.

For the second problem, a helper, preferX11, returns true only when it has written the variable, and main unsets the variable on that condition. The QApplication constructor has read the value by then, so the running program keeps its platform. I do this just before the services are created, since they are what could start another program, and only static application settings and the font lie in between. Passing the choice as a -platform argument would avoid the environment, but it means rebuilding argv and could override an option that the user typed.

Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and no QT_QPA_PLATFORM. Today the variable becomes "xcb" and keeps that value for the whole run, and a dead server at ":0" is fatal. With the new code it becomes "xcb;wayland", Qt moves on to Wayland if X fails, and the variable is gone before the services exist. With QT_QPA_PLATFORM="wayland" set by the user, preferX11 returns false, the value is neither replaced nor unset, and child processes still inherit it as they should. If the variable was set but empty, it ends up unset, which means the same to Qt.

Tests should pin down the four combinations: a user's own value is left alone, an empty DISPLAY leads to no choice, DISPLAY alone gives "xcb", and both displays give "xcb;wayland". Since the helper is local to this file, that probably means launching the program with a prepared environment. A launch with an unreachable DISPLAY inside a Wayland session is the one worth doing by hand, because it also confirms that the installed Qt steps past a failed xcb plugin.

@@ -15,13 +15,33 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace
+{
+
+// Where Qt looks for the platform to run on, unless -platform names one.
+constexpr const char *platformVariable = "QT_QPA_PLATFORM";
+
+// Placing windows (centred on the screen) needs X11; Wayland compositors
+// place windows themselves. Prefers X (also XWayland) when a display is named
+// for it, unless the person chose a platform. True when it set the variable,
+// which the caller then takes back once Qt has read it.
+[[nodiscard]] bool preferX11()
+{
+    if (!qEnvironmentVariableIsEmpty(platformVariable) || qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return false;
+    }
+    // DISPLAY may name a server that does not answer: Qt tries the platforms
+    // in order, so a Wayland session still gets its windows.
+    const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return qputenv(platformVariable, waylandSession ? "xcb;wayland" : "xcb");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // Placing windows (centred on the screen) needs X11; Wayland compositors
-    // place windows themselves. Prefer X (also XWayland) when it is there.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    // Qt reads the platform while it constructs the application.
+    const bool platformPreferred = preferX11();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tintwell"));
     QApplication::setDesktopFileName(QStringLiteral("tintwell"));
@@ -32,6 +52,12 @@
     arial.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     arial.setPointSizeF(9.75);
     QApplication::setFont(arial);
+
+    // The preference is this program's alone: what the services start (a web
+    // browser, a mail program) must not inherit it.
+    if (platformPreferred) {
+        qunsetenv(platformVariable);
+    }
 
     const AppInfo info = currentAppInfo();
     QtMessageBoxService messages(info.title);
